A SQLite server name such as `sqlite:~/cobranca/host.db` does not reach the user's home directory today. The tilde is handed on as an ordinary directory name. A path that starts with `~/` should resolve against the `HOME` of the running user, with a clear database error when `HOME` is unset or empty, so that one setting can serve several users. Other SQLite paths should keep their meaning.

When the server name starts with `sqlite:`, `open` cuts the prefix off and passes the rest to `SqliteBackend` unchanged. Expanding a tilde is the job of a shell, and neither `std::string` nor the SQLite library does it for a file name. So `sqlite:~/host.db` yields the path `~/host.db`, which is relative to the working directory and points into a directory literally called `~`. The user most likely gets a failure to open the file, with nothing explaining that the tilde was taken literally.

I want to resolve this where the server name is turned into a path, because that is the one place that knows the text after `sqlite:` is a file name. A `beforeConnect` hook could rewrite the parameter instead, but then every program that opens a connection would need the same hook. I also prefer not to write the resolved path back into `params_`, so `SERVER NAME` keeps reading as it was configured. The PostgreSQL branch has no file path in its server name and needs nothing.

The rule should be narrow. Just the exact prefix `~/` is special; a bare `~`, a form like `~maria/host.db`, or a tilde further along the path stays as it is. With `HOME` set to `/home/ana`, `sqlite:~/host.db` gives `~/host.db` under the present lines and `/home/ana/host.db` under the new ones. `sqlite:/srv/host.db` gives `/srv/host.db` in both cases. The one meaning that changes is a relative directory really named `~`, and that remains reachable as `sqlite:./~/host.db`, which deserves a comment beside the rule.

If `HOME` is missing or empty, I see no sensible path to fall back on. Keeping the literal tilde would bring back the confusing behaviour, and joining an empty `HOME` would silently point at the root directory. I therefore throw `cob::DatabaseError`, the same type the unsupported server name already raises, and the message quotes the server name and says that `HOME` is not set. The path is resolved before the `SqliteBackend` is constructed, so `backend_` is not assigned and a later `open` can try again. A `HOME` that already ends in a slash, such as `/` in some containers, should not produce a doubled slash, so the separator is added just when it is absent.

A test should point `HOME` at a temporary directory, open `sqlite:~/host.db`, and check that the database in that directory is the one in use. A second test should unset `HOME`, expect a `DatabaseError` from the same server name, and check that `connected()` is false afterwards. It should also open an absolute path with `HOME` unset, since that path must not depend on the variable. These tests have to restore `HOME` when they finish, because the environment is shared by the whole process. It still has to be checked that `SqliteBackend` takes its file from the path argument and does not read `SERVER NAME` from the parameters again.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "db/backend.h"
@@ -24,6 +25,22 @@
 
 namespace {
 std::atomic<unsigned long long> backendSerials{0};
+
+// Resolves a leading "~/" of a SQLite path against the HOME environment variable; SQLite itself
+// would take the "~" for a directory name. Just that exact prefix is special: "~", "~user/..." and
+// a "~" further on stay as they are. A relative directory really named "~" is written "./~/...".
+std::string expandHome(const std::string& path) {
+    const std::string homePrefix = "~/";
+    if (path.compare(0, homePrefix.size(), homePrefix) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        throw cob::DatabaseError("Cannot resolve the server name 'sqlite:" + path +
+                                 "': the environment variable HOME is not set");
+    }
+    std::string expanded = home;
+    if (expanded.back() != '/') expanded += '/';
+    return expanded + path.substr(homePrefix.size());
+}
 }  // namespace
 
 // The counter is incremented before use, so the first serial is 1 and 0 never equals any backend's
@@ -54,7 +71,9 @@
     if (postgres::isServerName(server)) {
         backend_ = postgres::open(server, params_);
     } else if (server.size() > prefix.size() && strncasecmp(server.c_str(), prefix.c_str(), prefix.size()) == 0) {
-        backend_ = std::make_unique<SqliteBackend>(server.substr(prefix.size()), params_);
+        // The parameter itself keeps the "~/" as configured; only the path handed on is resolved.
+        const std::string path = expandHome(server.substr(prefix.size()));
+        backend_ = std::make_unique<SqliteBackend>(path, params_);
     } else {
         throw cob::DatabaseError("Unsupported server name '" + postgres::withoutPassword(server) +
                                  "': the supported forms are sqlite:/path/to/host.db (the embedded SQLite database) "
